An inputrc may test a variable, as in `$if editing-mode == vi` or `$if bell-style != none`, but today such a condition is false whatever the variable holds, so the lines under it are lost without a word. Make `$if` compare the variables that `set` understands here: editing-mode, bell-style, completion-ignore-case, show-all-if-ambiguous, keyseq-timeout and keymap. Accept `=`, `==` and `!=`, with a blank before the operator as readline requires. A value should mean the same as on a `set` line. Conditions on other programs, readline's version or unknown variables stay false, and `set` behaves as before.

`holds` decides whether the lines under an `$if` apply. After the `term=` and `mode=` tests it ends in a plain `return false`, whose comment names three cases: another program's name, readline's version and a variable's value. The first two are reasonable to refuse, because this editor is not that program and has no readline version to offer. The third is different, because the reader knows the current value of each variable that `set` handles and simply does not consult it.

The effect is quiet and misleading. A user who writes `$if bell-style != none` gets false even when the bell is audible, and `$if editing-mode == vi` is false even in vi mode. Lines that make no sense here are passed over without an error, so nothing tells the user that the condition was never evaluated. The existing `mode=` test covers one of these questions in another spelling, but the other variables have no such form.

The main design question is what equality means. The simplest approach would turn each setting back into a string and compare the text. That goes wrong quickly, because `set` accepts several spellings for one state: `none` and `off` both give `BellStyle::kNone`, `vi` and `vi-command` both choose the vi command keymap, and a timeout of `500ms` is read as 500. With text comparison, a file could say `set bell-style off` and then find that `$if bell-style == off` is false.

So I compare by meaning instead. The value in the condition goes through the same reading as the value on a `set` line, and the result is compared with the current setting. Equality then has a definition that is easy to state: the condition's value names the state the variable is already in. It also needs no choice of a canonical spelling for each state.

For that to stay true over time, the reading cannot live in two copies. At present it is interwoven with the assignments in `set`: the editing mode is recognised by two `begins` branches that also assign, the bell style by three separate `if` statements, and the keymap by a table local to its branch. I move each of these into a small function in the anonymous namespace, namely `editingModeOf`, `bellStyleOf`, `keyseqTimeoutOf` and `keymapOf`, and both `set` and `holds` call them. The boolean variables already have `truth`, which serves both as it stands.

`set` must not change its results while this happens. An editing mode is still recognised by the start of the value, still switches `keymap_` to `kViInsert` or `kEmacs`, and still clears `prefix_`. An unknown mode leaves all three alone, because `editingModeOf` returns no value. An unknown bell style keeps the current one through `value_or`. A timeout that is not above zero still becomes `std::nullopt`, and the keymap still looks only at the first word of its value.

I considered a table of variables with an enum and a `switch` in both places, so that the compiler would notice a variable handled in one place and forgotten in the other. With six variables that seems more machinery than it is worth, and it would rewrite the branches of `set` that need no change. A second chain of names in `holds` is easy to check against the one in `set`, and the part that could drift unnoticed, the meaning of the values, is shared.

The operator gets its own small parser, `comparisonOf`. It takes what follows the variable's name and accepts `=`, `==` and `!=`, with or without a blank before the value. If the operator or the value is missing it returns nothing, and `holds` answers false. The missing value deserves care because `truth` treats an empty string as on: without that check, a bare `$if completion-ignore-case ==` would pass whenever the variable is on.

Readline's manual requires whitespace between the variable's name and the operator, and I keep to that. The name is the first word of the condition, so `bell-style==none` is one word that matches no variable and has no operator after it; it stays false as it is now. This also keeps the new form clearly apart from `term=` and `mode=`, which are tested earlier on the first word and keep their own rules.

The keymap is the one variable where comparing a single field would be wrong. `emacs-meta` and `emacs-ctlx` share `Keymap::Id::kEmacs` with `emacs` and differ only in the key prefix. The condition therefore compares both the id and `prefix_`. After `set keymap emacs-ctlx`, `$if keymap == emacs` is false and `$if keymap == emacs-ctlx` is true, which is what the user would expect.

Take a file that says `set bell-style none` and then `$if bell-style == off`. Under the present lines the first word is `bell-style`, neither prefix test matches, and the result is false. Under the new ones `comparisonOf` reads `== off` as an equality with the value `off`, `bellStyleOf` turns that into `BellStyle::kNone`, which equals the setting, and the condition holds. With `!=` in its place the comparison still finds them equal, but the operator asks for inequality, so the result is false.

A value that `set` would not understand needs a defined answer too. `bellStyleOf("loud")` returns no value, which never equals the current style, so `== loud` is false and `!= loud` is true. For the booleans, anything other than empty, `on` or `1` reads as off, so `== yes` holds while the variable is off. That looks odd on its own, but it matches what `set completion-ignore-case yes` does. An unknown variable is false with either operator, because the reader has nothing to compare.

Conditions see the variables as set so far, just as `mode=` does, so the order of lines in the file matters. This does change which lines apply for files that already contain such conditions, and that is the purpose. The console reads its settings through `ReadInputrc`, so it picks up the new behaviour without any change on its side. The fuzz target feeds arbitrary text to `Apply`, which probably exercises the operator parser as well; it removes two characters only after it has seen both, so short inputs are safe.

Tests should pin each variable with a matching and a non-matching value, and all three operators. They should include synonyms such as `off` for `none` and `vi` for `vi-command`, and `500ms` against a timeout of 500. The distinction between `emacs` and `emacs-ctlx`, a missing value, a missing blank before the operator, and an unknown variable with `!=` deserve their own cases. A few checks that `set` ignores unknown values for the mode, bell and keymap would guard the part of the work that is meant to be invisible.

@@ -4,7 +4,8 @@
  * on to `directive`, `set` or `bind`. The reader carries the open conditions, the current keymap
  * and its key prefix from one line to the next, so the order of lines matters. An included file
  * goes through ReadFile of the same reader and shares that state. Lines that make no sense here
- * are passed over without an error.
+ * are passed over without an error. A variable's value is read by the same function for a `set`
+ * line and for an `$if` that compares it, so the two always agree on what a value means.
  */
 #include "internal/lineedit/inputrc.h"
 
@@ -45,6 +46,26 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// What an `$if` says of a variable: that it has the value or, with !=, that it has not.
+struct Comparison {
+  bool equal;
+  std::string_view value;
+};
+
+// Reads "= value", "== value" or "!= value", as it stands after the variable's name; none where
+// the operator or the value is missing.
+std::optional<Comparison> comparisonOf(std::string_view text) {
+  text = trim(text);
+  const bool equal = text.starts_with('=');
+  if (!equal && !text.starts_with("!=")) return std::nullopt;
+  // "==" and "!=" are two characters long, a single "=" is one.
+  text.remove_prefix(!equal || text.starts_with("==") ? 2 : 1);
+  text = trim(text);
+  // An empty value would count as "on" for a boolean variable, so it is refused here.
+  if (text.empty()) return std::nullopt;
+  return Comparison{.equal = equal, .value = text};
 }
 
 // Splits off the first word of `text`: what comes before the first blank.
@@ -62,6 +83,21 @@
 // Readline's truth of a boolean variable's value: empty, "on" or "1".
 bool truth(std::string_view value) { return value.empty() || same(value, "on") || value == "1"; }
 
+// The mode an editing-mode value names, if any. Only the start of the value counts.
+std::optional<EditingMode> editingModeOf(std::string_view value) {
+  if (begins(value, "vi")) return EditingMode::kVi;
+  if (begins(value, "emacs")) return EditingMode::kEmacs;
+  return std::nullopt;
+}
+
+// The style a bell-style value names, if any.
+std::optional<BellStyle> bellStyleOf(std::string_view value) {
+  if (same(value, "none") || same(value, "off")) return BellStyle::kNone;
+  if (same(value, "audible") || same(value, "on")) return BellStyle::kAudible;
+  if (same(value, "visible")) return BellStyle::kVisible;
+  return std::nullopt;
+}
+
 // The number at the start of `value`, as C's atoi reads it (0 where there is none), held
 // within an int.
 long long leadingNumber(std::string_view value) {
@@ -79,6 +115,13 @@
     number = std::min<long long>(number * 10 + (c - '0'), INT_MAX);
   }
   return negative ? -number : number;
+}
+
+// The milliseconds a keyseq-timeout value gives.
+std::optional<int> keyseqTimeoutOf(std::string_view value) {
+  const long long ms = leadingNumber(value);
+  // None, or not above zero: a key begun waits for the next key, however long.
+  return ms > 0 ? std::optional<int>(static_cast<int>(ms)) : std::nullopt;
 }
 
 constexpr char kEsc = 0x1B;
@@ -216,6 +259,30 @@
   return bytes;
 }
 
+struct NamedKeymap {
+  std::string_view name;
+  Keymap::Id id;
+  std::string_view prefix;
+};
+
+// emacs-meta and emacs-ctlx are no keymaps of their own here but the emacs one behind a first
+// key: after choosing emacs-ctlx, a binding for "u" is stored as Ctrl-X and then u.
+constexpr NamedKeymap kKeymaps[] = {
+    {"emacs", Keymap::Id::kEmacs, ""},          {"emacs-standard", Keymap::Id::kEmacs, ""},
+    {"emacs-meta", Keymap::Id::kEmacs, "\x1b"}, {"emacs-ctlx", Keymap::Id::kEmacs, "\x18"},
+    {"vi", Keymap::Id::kViCommand, ""},         {"vi-move", Keymap::Id::kViCommand, ""},
+    {"vi-command", Keymap::Id::kViCommand, ""}, {"vi-insert", Keymap::Id::kViInsert, ""},
+};
+
+// The keymap that the first word of a keymap value names, if any.
+std::optional<NamedKeymap> keymapOf(std::string_view value) {
+  const std::string_view wanted = firstWord(value);
+  for (const NamedKeymap& keymap : kKeymaps) {
+    if (same(keymap.name, wanted)) return keymap;
+  }
+  return std::nullopt;
+}
+
 // The keys `bytes` are, as the editor reads them from a terminal; none where they are no
 // whole keys a binding can name.
 std::optional<std::vector<Stroke>> strokesOf(std::string_view bytes) {
@@ -351,7 +418,31 @@
     // Tests the mode as set so far, so an editing-mode line earlier in the file affects this one.
     return settings_.editing_mode == EditingMode::kVi ? same(mode, "vi") : same(mode, "emacs");
   }
-  return false;  // another program's name, readline's version, a variable's value
+  // What is left may compare a variable, as set so far, with a value: "bell-style != none". The
+  // name is the first word, so a blank must stand before the operator, as readline requires.
+  const std::optional<Comparison> comparison = comparisonOf(condition);
+  if (!comparison) return false;  // another program's name
+  const std::string_view value = comparison->value;
+  // A value that `set` would not understand equals no setting.
+  bool equal = false;
+  if (same(test, "editing-mode")) {
+    equal = editingModeOf(value) == settings_.editing_mode;
+  } else if (same(test, "bell-style")) {
+    equal = bellStyleOf(value) == settings_.bell_style;
+  } else if (same(test, "completion-ignore-case")) {
+    equal = truth(value) == settings_.completion_ignore_case;
+  } else if (same(test, "show-all-if-ambiguous")) {
+    equal = truth(value) == settings_.show_all_if_ambiguous;
+  } else if (same(test, "keyseq-timeout")) {
+    equal = keyseqTimeoutOf(value) == settings_.keyseq_timeout_ms;
+  } else if (same(test, "keymap")) {
+    // The prefix tells emacs-meta and emacs-ctlx from emacs, whose keymap they share.
+    const std::optional<NamedKeymap> keymap = keymapOf(value);
+    equal = keymap && keymap->id == keymap_ && keymap->prefix == prefix_;
+  } else {
+    return false;  // readline's version, or a variable the editor has not
+  }
+  return equal == comparison->equal;
 }
 
 void InputrcReader::set(std::string_view name, std::string_view value) {
@@ -359,48 +450,25 @@
   if (same(name, "editing-mode")) {
     // Changing the mode also switches the keymap that later bindings go to, and drops a prefix
     // left by an earlier keymap line.
-    if (begins(value, "vi")) {
-      settings_.editing_mode = EditingMode::kVi;
-      keymap_ = Keymap::Id::kViInsert;
+    if (const std::optional<EditingMode> mode = editingModeOf(value)) {
+      settings_.editing_mode = *mode;
+      keymap_ = *mode == EditingMode::kVi ? Keymap::Id::kViInsert : Keymap::Id::kEmacs;
       prefix_.clear();
-    } else if (begins(value, "emacs")) {
-      settings_.editing_mode = EditingMode::kEmacs;
-      keymap_ = Keymap::Id::kEmacs;
-      prefix_.clear();
     }
   } else if (same(name, "bell-style")) {
-    // An unknown value matches none of these and leaves the bell as it was.
-    if (same(value, "none") || same(value, "off")) settings_.bell_style = BellStyle::kNone;
-    if (same(value, "audible") || same(value, "on")) settings_.bell_style = BellStyle::kAudible;
-    if (same(value, "visible")) settings_.bell_style = BellStyle::kVisible;
+    // An unknown value leaves the bell as it was.
+    settings_.bell_style = bellStyleOf(value).value_or(settings_.bell_style);
   } else if (same(name, "completion-ignore-case")) {
     settings_.completion_ignore_case = truth(value);
   } else if (same(name, "show-all-if-ambiguous")) {
     settings_.show_all_if_ambiguous = truth(value);
   } else if (same(name, "keyseq-timeout")) {
-    const long long ms = leadingNumber(value);
-    // None, or not above zero: a key begun waits for the next key, however long.
-    settings_.keyseq_timeout_ms = ms > 0 ? std::optional<int>(static_cast<int>(ms)) : std::nullopt;
+    settings_.keyseq_timeout_ms = keyseqTimeoutOf(value);
   } else if (same(name, "keymap")) {
-    struct Named {
-      std::string_view name;
-      Keymap::Id id;
-      std::string_view prefix;
-    };
-    // emacs-meta and emacs-ctlx are no keymaps of their own here but the emacs one behind a first
-    // key: after choosing emacs-ctlx, a binding for "u" is stored as Ctrl-X and then u.
-    constexpr Named kKeymaps[] = {
-        {"emacs", Keymap::Id::kEmacs, ""},          {"emacs-standard", Keymap::Id::kEmacs, ""},
-        {"emacs-meta", Keymap::Id::kEmacs, "\x1b"}, {"emacs-ctlx", Keymap::Id::kEmacs, "\x18"},
-        {"vi", Keymap::Id::kViCommand, ""},         {"vi-move", Keymap::Id::kViCommand, ""},
-        {"vi-command", Keymap::Id::kViCommand, ""}, {"vi-insert", Keymap::Id::kViInsert, ""},
-    };
-    const std::string_view wanted = firstWord(value);
-    for (const Named& keymap : kKeymaps) {
-      if (same(keymap.name, wanted)) {
-        keymap_ = keymap.id;
-        prefix_ = keymap.prefix;
-      }
+    // An unknown name leaves the keymap and its prefix as they were.
+    if (const std::optional<NamedKeymap> keymap = keymapOf(value)) {
+      keymap_ = keymap->id;
+      prefix_ = keymap->prefix;
     }
   }
 }
